The test for releasing an OwnedTunnel can pass when the tunnel misbehaves. It would miss a moved-from tunnel that stops the child or closes the pipe too early, because the end state looks the same. It would also miss a release that leaves the second pipe end open. If creating the pipe fails, the test itself leaves a `sleep 600` child running. The test should fail in the first two situations, leave no child behind in the third, and judge system call failures by the error of that very call. What OwnedTunnel does today must still pass.

The purpose of this test is to show that exactly one owner stops the child, closes the pipe and removes the folder, and that it does so when it is destroyed. The present checks look almost entirely at the end state. After `state.tunnel.reset()` destroys the moved-from tunnel, the only resource looked at is the folder, through `std::filesystem::exists(socket_dir)`. The child and the two descriptors are not examined until everything has been released.

That leaves a hole exactly where a move constructor tends to go wrong. Suppose it moved the paths but forgot to clear the child's pid in the source. The reset would then stop and reap the child, while the folder would stay because the shell's path is empty. At the end `waitpid` returns -1 with `ECHILD`, the folder is gone and `fds[0]` is closed, so every present check passes although the child died too early. With a look at the child straight after the reset, the same fault gives `-ECHILD` where 0 is expected, and the test fails at the place where the fault happened.

The pipe has a similar gap at the end. Only `fds[0]` is checked with `F_GETFD`. Say the two ends are 5 and 6 and a release closes 5 but leaks 6: the present line sees -1 for 5 and is satisfied. Checking both numbers gives 0 for 6 where `EBADF` is expected, so the leak shows. Asking for `EBADF` is also more exact than asking for -1, because it says why the call failed.

The present order of the setup is a fault of its own. The child is spawned first, and `ASSERT_EQ(::pipe(fds), 0)` comes after it. If `pipe` fails, for example because the process is out of descriptors, the assertion returns from the test while nothing owns the child, and a `sleep 600` outlives the test. Creating the pipe first and wrapping both ends in `UniqueFd` at once fixes this: a failed spawn then closes the pipe by itself, and no assertion stands between a successful spawn and `state.tunnel.emplace`. I prefer this to a scope guard that kills the child, which would be a second owner in a test about single ownership.

The new order has one side effect. The pipe now exists when the child is spawned, so the child inherits both ends. That is harmless here: `sleep` does not use them, the `fcntl` checks only concern this process's own descriptor table, and the child's copies disappear when the tunnel stops it.

For the look at the child in the middle of the test, plain `waitpid` with `WNOHANG` is the obvious candidate, since the final check uses it already. However, it reaps a child that has ended. If a faulty shell had killed the child without reaping it, the check itself would do the tunnel's work, and the later release would act on a pid that no longer belongs to this process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves an ended child for its owner. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds the pid once it has ended.

The final check reads `errno` in a separate assertion after the one that calls `waitpid`, so the assertion's own code runs between the call and the read. It probably leaves `errno` alone when the comparison succeeds, but the test should not depend on that. Two small helpers, `child_status` and `descriptor_error`, take `errno` directly after their system call and return it as part of the value. A failing check then also prints the actual error number instead of a bare -1. As `errno`, `ECHILD` and `EBADF` are used by name, I include `<cerrno>` directly rather than rely on another header bringing it in.

No present check gets weaker. `child_status(pid)` equal to `-ECHILD` states the same as the old pair of -1 and `ECHILD`, and the folder checks stay as they are. After the reset I also compare `moved.child()` and `moved.socket_dir()` with the values that went in, and look for the file inside the folder, so a move that loses one of them is noticed there and not only through its consequences.

One more look belongs inside the scope of `released`. The child must still run after the second move, so that the end of that scope is the only thing left that can have stopped it. Without it, a second move that stopped the child early would still end in the expected final state.

I leave move assignment out, because what it does with a tunnel that the target already holds would have to be checked in the implementation first. Everything the test expects follows from the class's stated contract: a moved-from tunnel owns nothing, and a release stops and reaps the child and removes the folder.

@@ -15,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -127,6 +128,21 @@
   EXPECT_EQ(server->log(), (std::vector<std::string>{"execute SELECT pg_sleep(200)"}));
 }
 
+// Looks at a child of this process without reaping it: 0 while it runs, its pid once it has ended
+// but nobody has reaped it, and the negated errno when the look fails. A reaped child is no child
+// any more, which reads as -ECHILD.
+pid_t child_status(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for the tunnel to reap, so that a look in the middle of the test
+  // does not do the work that the test is about.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return -errno;
+  return info.si_pid;
+}
+
+// 0 when fd is open, else the errno of the failed look: EBADF for a closed descriptor. Like
+// child_status, it reads errno right after the call, before an assertion can overwrite it.
+int descriptor_error(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? errno : 0; }
+
 TEST(OwnedTunnel, ReleasingStopsAndReapsTheChildAndRemovesItsFolder) {
   testing::TempDir dir;
   const auto socket_dir = dir.path() / "tunnel";
@@ -134,33 +150,44 @@
   // A file inside means that removing the folder has to cope with contents.
   std::ofstream(socket_dir / "socket") << "x";
 
-  pid_t pid = -1;
-  // The child would outlive the test by far, so its end can only come from the release.
-  const char* argv[] = {"sleep", "600", nullptr};
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // The pipe comes before the child and is owned at once. No assertion stands between a successful
+  // spawn and the tunnel, so an early return cannot leave the child sleeping.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::vector<util::UniqueFd> pipes;
   pipes.emplace_back(fds[0]);
   pipes.emplace_back(fds[1]);
+  ConnectionState state;
 
-  ConnectionState state;
+  pid_t pid = -1;
+  // The child would outlive the test by far, so its end can only come from the release.
+  const char* argv[] = {"sleep", "600", nullptr};
+  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   state.tunnel.emplace(pid, std::move(pipes), socket_dir, socket_dir / "socket");
   // Moving out of the optional leaves it engaged, so the reset that follows really destroys a
   // moved-from tunnel.
   OwnedTunnel moved = std::move(*state.tunnel);
   state.tunnel.reset();  // the moved-from shell owns nothing
+  // Everything has to be intact here: a shell that had stopped the child or closed the pipe would
+  // leave the same end state as a proper release, and the checks at the end could not tell.
   EXPECT_TRUE(std::filesystem::exists(socket_dir));
+  EXPECT_TRUE(std::filesystem::exists(socket_dir / "socket"));
+  EXPECT_EQ(child_status(pid), 0);
+  for (int fd : fds) EXPECT_EQ(descriptor_error(fd), 0) << fd;
+  EXPECT_EQ(moved.child(), pid);
+  EXPECT_EQ(moved.socket_dir(), socket_dir);
   EXPECT_EQ(moved.socket_path(), socket_dir / "socket");
-  { OwnedTunnel released = std::move(moved); }
+  {
+    OwnedTunnel released = std::move(moved);
+    // Still running, so only the end of this scope can be what stops it.
+    EXPECT_EQ(child_status(pid), 0);
+  }
 
-  // With WNOHANG, 0 would mean the child still runs and its pid that nobody had reaped it.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
-  EXPECT_EQ(errno, ECHILD);
+  // 0 would mean that the child still runs, and its pid that nobody had reaped it.
+  EXPECT_EQ(child_status(pid), -ECHILD);  // already reaped
   EXPECT_FALSE(std::filesystem::exists(socket_dir));
-  // The raw number was kept after ownership moved; F_GETFD fails on it once the descriptor is
-  // closed.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  // The raw numbers were kept after ownership moved; both ends have to be closed by now.
+  for (int fd : fds) EXPECT_EQ(descriptor_error(fd), EBADF) << fd;
 }
 
 }  // namespace
